The terminalRow tests leave the right-hand edge of the terminal loosely checked. No text just fits its row uncut, and no progress bar is put through the cut. A text that wraps, or that loses a character which had room, could pass unnoticed. Check the exact cutting point for plain, accented, disarmed and double-width text and for both bars, and that a finished row stays unchanged when processed again.

terminalRow promises that the last column stays free, so a terminal of a given width has room for one column less than that. The case that states this rule is "abcdef" at 4 columns, which gives "abc". That text is three columns too long, so it says little about the edge itself. The neighbouring cases either use 80 columns, where short texts have plenty of room, or 0 columns, which leaves the length alone. A shortcut that returned any text no longer than the terminal is wide would still satisfy these cases, although "abcdef" at 6 columns would then fill the last column.

I add the two sides of that edge to the table. At 7 columns "abcdef" must come back whole with width 6, and at 6 columns it must become "abcde" with width 5. Two more cases combine the cut with the other work of the function. The escape text "a\x1b[2Jb" is now tested at 80 columns, where it becomes "a?[2Jb" and nothing is cut. At 4 columns it must become "a?[" with width 3, because the '?' takes a column of its own. An accented text of four characters and six bytes, also at 4 columns, must keep three characters. If bytes were counted instead of columns, it would be cut too early.

Characters that take two columns deserve more than single cases, because the free space alternates between an even and an odd number of columns. A small loop over terminal widths from 2 to 8 covers both, once for three wide characters alone and once with a letter in front. At 6 columns the wide text keeps two characters and has width 4, with one usable column left empty. At 7 columns it keeps all three and has width 6. The expected values follow from integer division, so no further table is needed. I start at 2 because the header does not say what a terminal of a single column should show.

The progress bars are the texts that the terminal display is there to show, and losing the end of one means losing the time left. I take one copy bar and one conversion bar and size the terminal from the length of the text. With one column more than the bar it must be returned whole, and with exactly its length it must lose its last character. Both bars are plain ASCII, so their size equals their width.

The existing loop compares the row and its width, but does not process the result again. A finished row holds no bytes left to disarm and already fits, so a second pass at the same width must return it unchanged. That check applies to each case in the table, and it also calls the function without the optional width pointer. All existing expectations stay as they are, and the new ones follow from the rules in the header, so the program itself needs no change.

@@ -67,6 +67,10 @@
     const Case cases[] = {
         {"Sync Complete", 80, "Sync Complete", 13},
         {"abcdef", 4, "abc", 3},  // the last column stays free
+        {"abcdef", 7, "abcdef", 6},  // just fits beside the free column
+        {"abcdef", 6, "abcde", 5},   // one column too long
+        {"a\x1b[2Jb", 4, "a?[", 3},  // a '?' takes a column of its own
+        {"\xc3\xa9t\xc3\xa9s", 4, "\xc3\xa9t\xc3\xa9", 3},  // columns count, not bytes
         {"abcdef", 0, "abcdef", 6},
         {"a\x1b[2Jb", 80, "a?[2Jb", 6},  // an escape sequence from a file name
         {"tab\there\r\n", 80, "tab?here??", 10},
@@ -85,6 +89,34 @@
         int width = -1;
         EXPECT_EQ(terminalRow(test.line, test.columns, &width), test.row);
         EXPECT_EQ(width, test.width);
+        // A finished row fits its terminal: made again, it stays as it is.
+        EXPECT_EQ(terminalRow(test.row, test.columns), test.row);
+    }
+}
+
+TEST(TerminalRow, KeepsEveryWideCharacterThatFitsWhole) {
+    // Three characters of three bytes and two columns each.
+    const std::string wide = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e";
+    for (int columns = 2; columns <= 8; ++columns) {
+        SCOPED_TRACE(columns);
+        int width = -1;
+        const int alone = (columns - 1) / 2;  // the last column stays free
+        EXPECT_EQ(terminalRow(wide, columns, &width), wide.substr(0, static_cast<std::size_t>(alone * 3)));
+        EXPECT_EQ(width, alone * 2);
+        const int afterLetter = (columns - 2) / 2;
+        EXPECT_EQ(terminalRow("a" + wide, columns, &width),
+                  "a" + wide.substr(0, static_cast<std::size_t>(afterLetter * 3)));
+        EXPECT_EQ(width, 1 + afterLetter * 2);
+    }
+}
+
+TEST(TerminalRow, ShowsABarWholeWhereItFits) {
+    for (const std::string& bar : {copyProgressText({155, 620, 512 * kMiB, 2 * kGiB}, 32),
+                                   conversionProgressText({100, 400}, 40)}) {
+        SCOPED_TRACE(bar);
+        const int length = static_cast<int>(bar.size());
+        EXPECT_EQ(terminalRow(bar, length + 1), bar);
+        EXPECT_EQ(terminalRow(bar, length), bar.substr(0, bar.size() - 1));
     }
 }
 
